The facade's sending functions are checked when the host closes while a request is waiting, but not when they are called after the host has already closed and the plug-in object still lives. Plug-ins can make such late calls during shut-down. Cover that case: every call should come back empty and log that it finds no presenter.

The opening comment names two ways for the presenter to go away: the host closes, or the presenter is destroyed, both while a request is waiting for its reply. The host-closing case, sending_hostClosesMeanwhile_returns, passes a call of LocalPlatform::instance().close() to endWhileSending, so the facade call is already under way when the shut-down starts. A call that only begins once close() has returned is a different situation, and neither the comment nor that case describes it.

This situation is realistic, because close() disposes of every live presenter but not of the plug-in object. VelmarBusinessDataManager holds its presenter in a QPointer that is cleared when the platform deletes the presenter first. The object therefore outlives its presenter, and plug-in code can still reach the facade. I add a separate case instead of another action for endWhileSending, since that helper is built around a request that is still waiting, and here there must be none.

The order inside the case matters. I first check that PresenterUse finds a presenter, so that the later absence is caused by the close. After close(), object.presenter() must be null and PresenterUse().hasEnded() must be true, which tells this state apart from one where no presenter ever existed. A request count would prove little here, because the platform has stopped the link and hands nothing more to it. An empty answer alone could also come from a request that failed. The warning containing "finds no presenter" is the better evidence, so I expect one from each call.

For example, if sendingFunctions() holds five functions, the new case needs five empty answers and five such warnings. If one function skipped the lookup and merely got a failed request, its answer would still be empty, but the count would be four and the case would fail. Today the host-closing case would not notice this, because its call starts before the close. The opening comment also has to mention the new situation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the facade's sending functions answer normally while a presenter lives, and return
  * an empty answer without sending when no presenter can be found. It also checks the cases where
- * the host closes, or the presenter is destroyed, while a request is waiting for its reply.
+ * the host closes, or the presenter is destroyed, while a request is waiting for its reply, and
+ * the case where the calls are made only after the host has closed.
  * `sendingFunctions` gives one shared, ordered list of calls that each report whether their answer
  * was empty. `eachFunction` and `endWhileSending` turn that list into data-driven cases: one row
  * per index, with the call made on another thread. A further case shows that a held `PresenterUse`
@@ -126,6 +127,25 @@
         }
         QCOMPARE(log.texts(QtWarningMsg).filter("finds no presenter").size(), 5);
         QCOMPARE(world.link().requestCount(), 0);
+    }
+
+    // The host has closed before the first call, while the plug-in object itself still lives.
+    void sending_hostHasClosed_isEmptyWithALogLine() {
+        ClientWorld world(numberedAccounts(1), definitions());
+        world.login();
+        VelmarBusinessDataManager object;
+        object.initialize();
+        QVERIFY(PresenterUse().presenter() != nullptr);
+        LocalPlatform::instance().close();
+        QCOMPARE(object.presenter(), nullptr);
+        QVERIFY(PresenterUse().hasEnded());
+        const LogCapture log;
+        for (const auto& function : sendingFunctions()) {
+            QVERIFY(function());
+        }
+        // The link has stopped, so only the warnings show that no call got as far as a request.
+        QCOMPARE(log.texts(QtWarningMsg).filter("finds no presenter").size(),
+                 sendingFunctions().size());
     }
 
     // Each of these data functions gives one row per sending function.
